The headless driver can add items to the inventory bar and consume the last tapped one, but the bar registers no name for selecting a held item, taking one out or spending a unit of item 5. Its fields also say nothing about what the bar displays. Scripts therefore cannot play or check these steps by name. Please add the operations `selectItem <id>`, `takeOut <id>` and `spendUnitOf5`, which refuse with a debug line when the item is not held, and the fields `litSlots`, `offSlotIcons`, `shownCounts` and `itemFlying`. Existing names must behave as before.

The bar publishes its names to the driver in `registerOperations`, through two small lambdas. `none` registers a member that takes no arguments, and `withId` registers a member that takes one item id. The registered operations run up to `layoutIcons`, and the fields are `ans`, `total`, `anothermov` and `dummymovieclip`. Those four describe the last tap and the size of the icon set, so none of them tells a script what the bar looks like at the moment.

On the action side, `coomonremo` is registered but `spendUnitOf5` is not, although `spendUnitOf5` is what a socket calls when the stacked item 5 is used. `takeOut` is public on the class and has no name for the driver either. Selecting an item by its id has no registered name at all, so a script has to go through a pointer tap at the right place on the stage, which also depends on how far the bar is scrolled.

For selection I reuse the `pannalscontentclicks` overload that takes a clip, because it is the same entry the tests already use to select an icon. Writing a second selection routine for the driver would risk the two drifting apart, and a script would then be testing something a player never runs. `selectItem` therefore only finds the icon for the id and hands it over. If the current frame has no icon for a held id, it writes a debug line and does nothing.

These three steps differ from the existing id operations in one respect: a player can take them only with the item in the bar. The members themselves probably do not insist on that, since their callers in the game already know the item is there. From a script, an unguarded `spendUnitOf5` without item 5 would presumably still lower the counter. I want the driver's version to check the order list first and refuse when the id is missing.

I put that check in the driver's registration and not in the members. Changing `takeOut` or `spendUnitOf5` themselves could alter what combination hooks and sockets get today, and this work has no reason to touch them. The existing `withId` operations keep their present contract too: they check the number of arguments and leave the range of the id to the operation, as the comment in that lambda says.

The new `withHeld` lambda needs the same argument count check as `withId`. Rather than repeat the test and its message, I move both into a helper, `oneId`, that the two lambdas call. The message text stays exactly the same, so `subtakeInv` called with two ids still logs "subtakeInv takes one item id; nothing done" and returns. `heldFor` is the matching helper for the order list, and it serves both `withHeld` and the `spendUnitOf5` operation.

`withHeld` takes a `std::function<void(int)>` instead of a member pointer, because `selectItem` is a short lambda and not a member. Adding a private member for it would need a declaration in the class, and nothing outside this registration would use it. The closure copies the function and keeps the name as a pointer to a string literal, so nothing it holds can dangle as long as the bar itself exists.

Take an order list of {12, 5, 7}. Today the name `selectItem` has no entry that the bar registers, so a script cannot use it. With the change, `selectItem` with 5 finds 5 in the list and selects its icon, and `litSlots` should then read {1}, because 5 sits at index 1. With 9 it logs "selectItem: item 9 is not held; nothing done" and leaves the clips alone. With no argument it logs the message about taking one item id.

For reading state back, `litSlots` looks at slot numbers 0 to 81, not just as many as the list has entries. That is deliberate. The fault worth catching is a slot left on frame 2 after the list became shorter, and a loop bounded by the list would skip exactly that slot. Numbers without an anchor on the frame are skipped, so the field is an empty list when there is no bar.

`offSlotIcons` compares each held icon with the anchor of its slot. Suppose the list is {12, 5}, the icon of 12 waits at x -100 while its anchor is at x 45, and the icon of 5 lies on its own anchor. The field then gives {12}. Held items whose slot has no anchor are reported as well, since their icon cannot be on its slot. I allow half a pixel of difference so that the result does not hang on exact equality of doubles.

One case needs a decision: an id that is in the list twice. There is a single icon per id, so it can lie on only one of the two anchors. With {7, 7} and the icon on slot 1, the entry for slot 0 does not match and the field gives {7}. I think that is the honest answer, because a slot really is empty on the screen, and the comment on the helper states it.

`shownCounts` reads the `gtxt` texts and not the `MyVar` counters. A script can probably get the counters elsewhere already, while the text is what the player sees and can be out of date until something refreshes it. The result is one string such as "5:2 7:1", in the order of the stack icon table. `itemFlying` asks the tweens whether the `called` picture is moving, so a script can tell that an added item has yet to land.

I leave out a field for the selected id, because the driver already has a `selected` subject that prints it, and two names for one value would only raise the question of which to trust. The new fields are closures like the existing ones, so each read works on the clips of the current frame. The values fit the types that a field may already return: a list of ints, a string and a bool. Nothing in the driver has to learn a new type.

A test should select a held item by name and expect its slot in `litSlots`, then take it out and expect both the list and `litSlots` to be clear of it. It should call each of the three operations for an item that is not held and check that the order list and `IconCount` are unchanged. It should also add an item, expect `itemFlying` to be true and the id in `offSlotIcons`, and expect both to clear once the flight has ended. The existing message for a wrong argument count deserves a check as well, because its code moves into a helper.

@@ -4,11 +4,15 @@
  * does not edit the list. The selection lives in the clips themselves, as frame 2 of an icon and
  * of its slot plus the caption's frame, while ans and anothermov remember the last tap for
  * coomonremo. Clips are looked up by name at each use, so a frame without the bar yields null and
- * the step is skipped.
+ * the step is skipped. For the headless driver, registerOperations also names the player's steps
+ * on a held item and fields that read the clips back as they are shown, so that a script can
+ * compare them with the list.
  */
 #include "game/inventory/inventory_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "game/inventory/scrolling_bar.h"
 #include "game/inventory/still_clip.h"
@@ -35,6 +39,63 @@
     id = id * 10 + (name[i] - '0');
   }
   return items::valid(id) ? id : 0;
+}
+
+// --- for the driver's names ---
+
+// Whether the driver's call of `name` passed exactly one item id; one debug line when it did not.
+bool oneId(const char* name, const std::vector<int>& args) {
+  if (args.size() == 1) return true;
+  rt::debugLine(std::string(name) + " takes one item id; nothing done");
+  return false;
+}
+
+// Whether item `id` is in the order list, as the step `name` needs; one debug line when it is not.
+bool heldFor(const char* name, const std::vector<int>& order, int id) {
+  if (std::find(order.begin(), order.end(), id) != order.end()) return true;
+  rt::debugLine(std::string(name) + ": item " + std::to_string(id) + " is not held; nothing done");
+  return false;
+}
+
+// The slots that show frame 2, in slot order. It looks past the end of the order list, so a slot
+// left lit after the list became shorter is found too.
+std::vector<int> litSlots(const InventoryBar& bar) {
+  std::vector<int> lit;
+  for (int k = 0; k < items::kCount; ++k) {
+    rt::MovieClip* s = bar.slot(k);
+    if (s && s->currentFrame() == 2) lit.push_back(k);
+  }
+  return lit;
+}
+
+// The held ids whose icon does not lie on the anchor of its slot, in list order; a slot without an
+// anchor counts as well. An id without an icon on this frame is left out. An id held twice has
+// only one icon, so at least one of its entries is reported.
+std::vector<int> offSlotIcons(const InventoryBar& bar, const std::vector<int>& order) {
+  constexpr double kOnSlot = 0.5;  // pixels of difference that still count as on the anchor
+  std::vector<int> off;
+  for (size_t k = 0; k < order.size(); ++k) {
+    rt::MovieClip* ic = bar.icon(order[k]);
+    if (!ic) continue;
+    rt::MovieClip* anchor = bar.slot(int(k));
+    if (!anchor || std::abs(ic->x() - anchor->x()) > kOnSlot || std::abs(ic->y() - anchor->y()) > kOnSlot)
+      off.push_back(order[k]);
+  }
+  return off;
+}
+
+// The count texts as the stackable icons show them, for example "5:2 7:1". They are read from the
+// clips and not from the counters, so a text that was not refreshed shows up as such.
+std::string shownCounts(const InventoryBar& bar) {
+  std::string shown;
+  for (const items::StackIcon& s : items::kStackIcons) {
+    rt::MovieClip* ic = bar.icon(s.id);
+    auto* text = ic ? ic->child<rt::TextField>("gtxt") : nullptr;
+    if (!text) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(s.id) + ":" + text->text();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -407,11 +468,15 @@
     root_.operations[name] = [this, fn, name](const std::vector<int>& args) {
       // Only the number of arguments is checked here; the range of the id is left to the
       // operation, which logs and returns on a bad one.
-      if (args.size() != 1) {
-        rt::debugLine(std::string(name) + " takes one item id; nothing done");
-        return;
-      }
+      if (!oneId(name, args)) return;
       (this->*fn)(args[0]);
+    };
+  };
+  // For the steps a player can take only with the item in the bar. The check is made here, so the
+  // game's own calls of the same functions are not affected.
+  auto withHeld = [this](const char* name, std::function<void(int)> step) {
+    root_.operations[name] = [this, name, step](const std::vector<int>& args) {
+      if (oneId(name, args) && heldFor(name, root_.array, args[0])) step(args[0]);
     };
   };
   withId("subtakeInv", &InventoryBar::subtakeInv);
@@ -428,6 +493,17 @@
   none("addfun1", &InventoryBar::addfun1);
   none("allremovedfuns", &InventoryBar::allremovedfuns);
   none("layoutIcons", &InventoryBar::layoutIcons);
+  // Selects as a tap on the icon does, wherever the bar is scrolled to.
+  withHeld("selectItem", [this](int id) {
+    if (rt::MovieClip* ic = icon(id))
+      pannalscontentclicks(*ic);
+    else
+      rt::debugLine("selectItem: item " + std::to_string(id) + " has no icon on this frame; nothing done");
+  });
+  withHeld("takeOut", [this](int id) { takeOut(id); });
+  root_.operations["spendUnitOf5"] = [this](const std::vector<int>&) {
+    if (heldFor("spendUnitOf5", root_.array, 5)) spendUnitOf5();
+  };
 
   auto nameOf = [](const rt::Handle<rt::DisplayObject>& h) {
     const rt::DisplayObject* o = h.get();
@@ -439,6 +515,14 @@
   root_.fields["total"] = [this] { return total; };
   root_.fields["anothermov"] = [this, nameOf] { return nameOf(anothermov); };
   root_.fields["dummymovieclip"] = [this, nameOf] { return nameOf(dummymovieclip); };
+  // What the bar shows on this frame; outside the rooms these are empty or false.
+  root_.fields["litSlots"] = [this] { return litSlots(*this); };
+  root_.fields["offSlotIcons"] = [this] { return offSlotIcons(*this, root_.array); };
+  root_.fields["shownCounts"] = [this] { return shownCounts(*this); };
+  root_.fields["itemFlying"] = [this] {
+    rt::MovieClip* pic = picture();
+    return pic && root_.runtime().tweens().running(pic);
+  };
 }
 
 }  // namespace game
